Loading an order whose attribute row already exists rewrites the columns of the attributes found in the bill of materials, even when they already hold those values. Opening a routing sheet just to look at it should not send an update for attributes that have not changed. When some have changed, the refresh should write those columns and leave the unchanged ones out. What the row ends up holding must stay the same.

The loop over `atributos` calls `registro.Fd` for the first row that maps to each column, and also for the key column when `coluna_padv` is set. It never looks at what the order's row already holds. For an existing row, one recognised attribute is therefore enough to make `registro.FieldCount()` positive, so an UPDATE is built and run. `frmOP_FlowProcess` calls `Atualizar_Atributos_QX` with itself as the screen, so this write most likely happens whenever somebody opens a sheet, even just to read it.

I want the comparison at the point where a column joins the record, because the `FieldCount()` test below then does the rest: if no column was added, no statement runs. Adding conditions to the UPDATE's WHERE clause would still send a statement every time, and it could not leave out single columns. The price is one more SELECT of the row when `nova` is false. I accept a read by the order's key in exchange for dropping a needless write. For a new row, `guardada` stays a closed recordset, `ja_gravado` answers false, and the INSERT gets the same columns as today.

Suppose the stored column and `padv_value_name` both read "Bronze". Today the column goes into the SET list, and the UPDATE runs even if it is the only attribute. With the comparison, `ja_gravado` returns true and the column is left out; if nothing else differs, `FieldCount()` stays 0 and no UPDATE runs at this point. If the bill of materials now says "Inox", the texts differ and the column is written as before, while its unchanged neighbours stay out.

Blank values need care. An attribute whose name is empty is probably stored as "" and then turned into "-" by the fill later in the same load. A plain comparison would see "" against "-" and write on every load, so `ja_gravado` also accepts a blank new value over a stored "-". A blank value over a stored "Bronze" still counts as a change. The comparison is otherwise exact, including case and trailing blanks, so any doubtful difference falls back to writing. The key is compared in the form `chave_canonica` gives, which is the form written today, so a key stored in another form is still rewritten. The column must also enter `preenchidas` even when it is skipped; otherwise a second attribute row for the same column would be considered, and the first one returned would no longer win.

A test should load an order twice with the same bill of materials and check that the second load does not update the row, for instance with a trigger that refuses updates. It should then change one attribute and check that its column, and its key column where there is one, take the new value while the others keep theirs. A third case is a blank attribute name over a stored "-", which should stay "-" without an update. The comment above the `FieldCount()` test also has to mention unchanged attributes, because they now lead to the same outcome as finding none.

@@ -57,6 +57,17 @@
 bool vazio(const QVariant& valor)
 {
     return valor.isNull() || (valor.typeId() == QMetaType::QString && valor.toString().isEmpty());
+}
+
+// Whether the stored row already holds what writing this value would leave there: a blank
+// value ends as the "-" of the fill. A closed result (a new row) holds nothing.
+bool ja_gravado(const mod_Coletor::Recordset& guardada, const QString& coluna, const QVariant& valor)
+{
+    if (!guardada.is_open() || guardada.eof())
+        return false;
+    const QString atual = core::texto(guardada.fields(coluna));
+    const QString novo = core::texto(valor);
+    return novo == atual || (novo.isEmpty() && atual == u"-"_s);
 }
 
 } // namespace
@@ -155,19 +166,31 @@
                                     u"INNER JOIN Product_Attribute_Definition_Values ON padv_pkey = prat_padv_fkey "
                                     u"WHERE pror_pkey = ?"_s,
                                     nullptr, mod_Coletor::adOptionUnspecified, { sPror_Pkey });
+    // What an existing row holds now: a refresh writes the attributes that changed.
+    mod_Coletor::Recordset guardada;
+    if (!nova)
+        guardada
+            = mod_Coletor::Executar_SQL(u"SELECT * FROM Process_Flow_Report_QX_Attributes WHERE flqx_pror_fkey = ?"_s,
+                                        nullptr, mod_Coletor::adOptionUnspecified, { sPror_Pkey });
     QSet<QString> preenchidas;
     for (; atributos.is_open() && !atributos.eof(); atributos.move_next()) {
         const auto achado = atributos_por_chave().constFind(chave_canonica(atributos.fields(u"patd_pkey"_s)));
         if (achado == atributos_por_chave().constEnd() || preenchidas.contains((*achado)->coluna))
             continue;
         const Atributo_QX& atributo = **achado;
-        registro.Fd(atributo.coluna, atributos.fields(u"padv_value_name"_s), Fd_Text);
+        // Taken even when nothing is written: the first row returned still wins.
         preenchidas.insert(atributo.coluna);
-        if (!atributo.coluna_padv.isEmpty())
-            registro.Fd(atributo.coluna_padv, chave_canonica(atributos.fields(u"padv_pkey"_s)), Fd_Text);
-    }
-
-    // An existing row without any attribute found gets no statement here.
+        const QVariant valor = atributos.fields(u"padv_value_name"_s);
+        if (!ja_gravado(guardada, atributo.coluna, valor))
+            registro.Fd(atributo.coluna, valor, Fd_Text);
+        if (!atributo.coluna_padv.isEmpty()) {
+            const QString chave = chave_canonica(atributos.fields(u"padv_pkey"_s));
+            if (!ja_gravado(guardada, atributo.coluna_padv, chave))
+                registro.Fd(atributo.coluna_padv, chave, Fd_Text);
+        }
+    }
+
+    // An existing row whose attributes are unchanged, or without any found, gets no statement here.
     if (registro.FieldCount() > 0) {
         registro.CreateSQL();
         if (nova)
